The tests of the two payment modification screens mostly follow a cashier who completes the job. No test runs the launcher that picks the bill, and none leaves the modification screen before a payment is tried. The launcher test for the modification screen has no refused attempt. It also never checks that a failed attempt is said to the cashier, that the screen stays open with its line, or that the terminal is in sale mode meanwhile. Please cover these endings, so that a lost message or a screen that closes too early fails a test.

The launcher test scripts an outcome on the fake modifier, starts the modification screen, pays the proposed amount in cash from a timer and then looks at the returned TPayModifyRun. That is a good shape, but its questions are all put after the screen has gone. What happens while the screen is up, which is what the cashier experiences, is not asked.

The clearest gap is the message of a failed attempt. The comment above the test says that such a message was said on the screen and is therefore not left for the caller. The present checks confirm only the second half, because they compare run.result.message with leftForCaller. If the screen stopped showing the message while the launcher still cleared it, the cashier would learn nothing and the test would still pass.

Take the NotStored case with its message "결제 내역을 저장하지 못했습니다.". Under the present lines the test sees one run, the outcome NotStored and an empty message, and is satisfied. Under the new lines it also counts how often the dialogs showed that exact text and expects 1. A swallowed message would give 0 and fail.

The Unknown case is the mirror image. Its message "결과를 확인하지 못했습니다." is left for the caller, so the expected count on the dialogs is 0. Without that check, a screen that said the message and also handed it back would make the cashier read it twice, and nothing would notice.

The second gap is whether the screen stays open. The present timer lambda closes whatever modal widget remains after the two Enter keys, but it does not record whether there was one. A screen that closed by itself after NotStored would look the same as one that stayed. I therefore ask for isVisible right after the payment, before the leftover screen is closed, and compare it with a staysOpen value in each case. Where the screen stays, I also expect its one cash line to be there still.

One boolean per case is enough for both questions. By the contract of the modification model, a refused or failed attempt is said on the screen, which stays open with its lines, while Modified and Unknown close it. Two separate columns would always hold the same value and would only invite contradictory rows.

The cases hold Modified, NotStored and Unknown, but TModifyOutcome also has Refused. It deserves a row because the launcher promises to clear a refusal as it clears a failed attempt. I give it a message of its own, so that the count cannot be satisfied by the text of another case. The dialogs also have to be cleared at the start of each round, as the runs already are, so that every count belongs to its own case.

The third gap is the mode. The test puts the terminal into a return, with giSaleGubun 2 and giSign -1, and checks that both values are back afterwards. A launcher that never touched the mode would pass that check too. Inside the timer callback the screen is running, so that is the place to expect giSaleGubun 0 and giSign 1. Together the two checks show that the mode is changed and then given back.

The bill launcher, ChoosePayModifyBill, needs a test of its own. With giBillNo at 6 the field proposes "0005". Enter should return the bill that the modifier passes, and the modifier should have been asked for "0005" once. Starting it again and pressing Esc should return nullopt and leave the number of reads at 1. I press Esc in the bill field, as the cashier would, instead of calling close, because Esc is the documented way out of that screen.

Leaving the modification screen before paying is a different path from leaving it after a failure. Nothing has been handed to the modifier, so I expect no runs, the outcome Refused, an empty message and no cash lines. I start this test as a return as well, because giving the mode back matters just as much when the cashier walks away. I make no claim about the bill in the result here, since the purpose is to show that nothing was tried.

Three launcher scenarios now need the same timer trick, so I move it into one template, whenModal, which takes the screen type and an action. It casts the active modal widget, runs the action if the type matches, and then closes whatever modal widget is still open. The present lambda returns early when the cast fails, which leaves a modal widget of another type running and could hang the test program. Closing it lets the checks after the launcher fail properly instead.

The alternative was to build the model and the screen directly for the failing outcomes, as the other screen tests do. That would repeat a long setup and would still leave open what the launcher does with the same outcome. Looking at the screen from inside the launcher's own run answers both questions with one payment. The fixture gains a small function for the launcher's dependencies, because two tests need the identical set, and one that counts a text among the shown boxes.

The bill screen test gets a small sharpening at its refusal. At present it checks that the screen stays visible and that the message was shown. I add that the modifier was asked for the proposed "0005" and that the model holds no bill yet. Otherwise a bill wrongly kept after the refusal would go unnoticed, because the later check on the bill "0003" sees only the one chosen then.

One point still has to be checked when the tests run: the bill launcher probably runs its screen as a modal dialog in the same way as the modification launcher, and the timer depends on that. Apart from this, the keys and closes are of the kind these tests already use. The existing checks keep their expectations, and only test code changes, so nothing in the program behaves differently.

@@ -2,7 +2,9 @@
 // with a fake modifier: the bill screen proposes the previous bill and
 // closes with the bill the modifier passed; the modification screen is the
 // payment screen over the modification model and closes with OK once the
-// lines equal the bill. The rules are the models' and are tested with them.
+// lines equal the bill. Both are also left without a result, and an attempt
+// that fails is followed to its end. The rules are the models' and are tested
+// with them.
 
 #include "../../PayFixture.h"
 #include "../ModifyFakes.h"
@@ -19,7 +21,9 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace pos::test {
 namespace {
@@ -35,8 +39,30 @@
     EXPECT_TRUE(cuts.empty()) << DescribeCutTexts(cuts).toStdString();
 }
 
+// Has aAct drive the screen a launcher is about to run, once it runs. A
+// screen still open after that is left, so that the launcher returns.
+template <class TScreen, class TAct>
+void whenModal(TAct aAct)
+{
+    QTimer::singleShot(0, [aAct] {
+        if (auto* s = qobject_cast<TScreen*>(QApplication::activeModalWidget())) aAct(*s);
+        if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    });
+}
+
 class PayModifyScreenTest : public AppFirst, public PayFixture {
 protected:
+    TPayModifyDeps launcherDeps()
+    {
+        return {TScreenEnv{}, ctx, store, dialogs, lookups, modifier, approvals, launchers, nullptr};
+    }
+    // How many message boxes showed aText.
+    int said(const std::string& aText) const
+    {
+        const std::vector<std::string> texts = shown();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), aText));
+    }
+
     FakeModifier modifier;
 };
 
@@ -54,6 +80,8 @@
     QTest::keyClick(screen.edtBillNo, Qt::Key_Return);
     EXPECT_TRUE(screen.isVisible());
     EXPECT_EQ(shown(), std::vector<std::string>{modifier.readMessage});
+    EXPECT_EQ(modifier.read.back(), "0005");
+    EXPECT_FALSE(model.Bill());
 
     modifier.bill = CashBill("0003", Currency(30000));
     screen.edtBillNo->selectAll();
@@ -64,6 +92,24 @@
     EXPECT_EQ(screen.result(), QDialog::Accepted);
     ASSERT_TRUE(model.Bill());
     EXPECT_EQ(model.Bill()->billNo, "0003");
+}
+
+// The bill's launcher hands back the bill that passed, and none when the
+// cashier leaves the screen with Esc: then nothing is read either.
+TEST_F(PayModifyScreenTest, TheBillLauncherGivesTheChosenBillOrNone)
+{
+    ctx.giBillNo = 6;
+    modifier.bill = CashBill("0005", Currency(30000));
+    whenModal<TfrmPayModifyBill>([](TfrmPayModifyBill& s) { QTest::keyClick(s.edtBillNo, Qt::Key_Return); });
+    const std::optional<TModifyBill> chosen = ChoosePayModifyBill(TScreenEnv{}, ctx, modifier, dialogs, nullptr);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->billNo, "0005");
+    EXPECT_EQ(modifier.read, std::vector<std::string>{"0005"});
+
+    whenModal<TfrmPayModifyBill>([](TfrmPayModifyBill& s) { QTest::keyClick(s.edtBillNo, Qt::Key_Escape); });
+    const std::optional<TModifyBill> left = ChoosePayModifyBill(TScreenEnv{}, ctx, modifier, dialogs, nullptr);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(modifier.read.size(), 1u);
 }
 
 TEST_F(PayModifyScreenTest, TheModificationScreenSettlesOnTheBillsAmount)
@@ -103,37 +149,45 @@
 
 // The launcher runs the screen as a sale whatever mode the sale screen is
 // in, gives the mode back, and hands back the outcome with the lines: a
-// failed attempt's message was said on the screen and is not left for the
-// caller, an unknown outcome's is.
+// refused or failed attempt's message was said on the screen, which stays
+// open with its line, and is not left for the caller; an unknown outcome
+// closes the screen and its message is the caller's to say.
 TEST_F(PayModifyScreenTest, TheLauncherPaysASaleAndSaysHowItEnded)
 {
     ctx.giSaleGubun = 2;
     ctx.giSign = -1;
-    TPayModifyDeps deps{TScreenEnv{}, ctx, store, dialogs, lookups, modifier, approvals, launchers, nullptr};
-    const auto payCash = [] {
-        auto* s = qobject_cast<TfrmPayModify*>(QApplication::activeModalWidget());
-        if (s == nullptr) return;
-        QTest::keyClick(s->Edit(F::CashAmt), Qt::Key_Return);
-        QTest::keyClick(s->Edit(F::CashNo), Qt::Key_Return);
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();  // still open: leave
-    };
+    TPayModifyDeps deps = launcherDeps();
     struct Case {
         TModifyResult result;
         const char* leftForCaller;
+        bool staysOpen;  // and says the message itself
     };
-    const Case cases[] = {{{TModifyOutcome::Modified, "", {}, 0}, ""},
-                          {{TModifyOutcome::NotStored, "결제 내역을 저장하지 못했습니다.", {}, 0}, ""},
-                          {{TModifyOutcome::Unknown, "결과를 확인하지 못했습니다.", {}, 0}, "결과를 확인하지 못했습니다."}};
+    const Case cases[] = {
+        {{TModifyOutcome::Modified, "", {}, 0}, "", false},
+        {{TModifyOutcome::Refused, "결제 조정을 할 수 없는 전표입니다.", {}, 0}, "", true},
+        {{TModifyOutcome::NotStored, "결제 내역을 저장하지 못했습니다.", {}, 0}, "", true},
+        {{TModifyOutcome::Unknown, "결과를 확인하지 못했습니다.", {}, 0}, "결과를 확인하지 못했습니다.", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result.message);
+        dialogs.clear();
         modifier.runs.clear();
         modifier.results = {c.result};
-        QTimer::singleShot(0, payCash);
+        whenModal<TfrmPayModify>([this, &c](TfrmPayModify& s) {
+            EXPECT_EQ(ctx.giSaleGubun, 0);  // a sale while the screen runs
+            EXPECT_EQ(ctx.giSign, 1);
+            QTest::keyClick(s.Edit(F::CashAmt), Qt::Key_Return);
+            QTest::keyClick(s.Edit(F::CashNo), Qt::Key_Return);
+            EXPECT_EQ(s.isVisible(), c.staysOpen);
+            if (c.staysOpen) {
+                EXPECT_EQ(s.Model().Lines().cash.size(), 1u);
+            }
+        });
         const TPayModifyRun run = RunPayModifyScreen(deps, CashBill("0005", Currency(30000)));
         ASSERT_EQ(modifier.runs.size(), 1u);
         EXPECT_EQ(modifier.runs[0].lines.cash.at(0).Amt, Currency(30000));
         EXPECT_EQ(run.result.outcome, c.result.outcome);
         EXPECT_EQ(run.result.message, c.leftForCaller);
+        EXPECT_EQ(said(c.result.message), c.staysOpen ? 1 : 0);
         EXPECT_EQ(run.lines.cash.at(0).Amt, Currency(30000));
         ASSERT_TRUE(run.bill);
         EXPECT_EQ(run.bill->billNo, "0005");
@@ -142,5 +196,21 @@
     }
 }
 
+// A cashier who leaves before paying has tried nothing: the modifier is not
+// run, the caller gets no message and no lines, and the mode is given back.
+TEST_F(PayModifyScreenTest, LeavingTheLauncherTriesNothing)
+{
+    makeReturn();
+    TPayModifyDeps deps = launcherDeps();
+    whenModal<TfrmPayModify>([](TfrmPayModify& s) { s.close(); });
+    const TPayModifyRun run = RunPayModifyScreen(deps, CashBill("0005", Currency(30000)));
+    EXPECT_TRUE(modifier.runs.empty());
+    EXPECT_EQ(run.result.outcome, TModifyOutcome::Refused);
+    EXPECT_EQ(run.result.message, "");
+    EXPECT_TRUE(run.lines.cash.empty());
+    EXPECT_EQ(ctx.giSaleGubun, 2);
+    EXPECT_EQ(ctx.giSign, -1);
+}
+
 }  // namespace
 }  // namespace pos::test
